When damage to the length of a key near the end of a save hides where the values begin, salvage gives back no pairs at all. Recover the pairs stored before that key instead, and never return the damaged key's text as a value.

Salvage detects a damaged key length at the record after it. If that happens close to the end of the Keys array, two paths lose the whole save. When the last key has the wrong length, keys.size() still equals n, so keysClean is true, but the bytes at walk.Pos() are not valuesHeader and the function returns without pairs. When an earlier key's length grows enough to swallow the Values header, the loop breaks, but bytes.find starts at walk.Pos() - 1, already past the header, and gets npos. LocalDataManager turns to Salvage when the previous good save is bad too, so each pair lost here falls back to its default.

In both cases the header is probably intact, and only the place where I look for it is wrong. The key read last is the suspect one, so the header cannot begin before that key's record. I therefore remember where that record starts and search from there. I also make the header's presence right after the keys part of keysClean, so a bad last key takes the same route as any other break. Accepting whatever bytes stand at valuesAt would be no alternative, because a wrong length also puts that position out of step.

Take five keys where the fifth's length byte changes from 5 to 7. Today valuesAt lands two bytes inside the header, the comparison fails and the result is empty. With the change the fifth key is dropped, the header is found, and the first four keys get their values. If instead the fourth key "coin" claims 40 bytes and swallows the fifth key and the header, today's search finds nothing, while the new one leaves three keys to pair.

The dropped key's text also sits in strings, where a value reference could pick it up, swallowed bytes included. I erase it, so such a reference keeps its place without a value. This also applies to breaks that salvage already survives, where a pair referring to the dropped key is now left out. If the header itself is damaged, the search normally still fails and no pairs come back. Tests should pin a lengthened and a shortened last key, an earlier key that swallows the header, and a reference to the dropped key, with clean false in each.

@@ -135,28 +135,33 @@
     std::unordered_map<std::int32_t, std::string> strings;
     std::vector<std::string> keys;
     std::int32_t nextId = layout.firstStringId;
+    std::size_t lastKeyAt = walk.Pos();  // where the record of the last key read begins
     // Stops at the first element that is not a string with the expected id; a wrong id shows that
     // the reading has lost its place.
     while (keys.size() < n) {
+        const std::size_t keyAt = walk.Pos();
         std::string key;
         if (!walk.Byte(type) || type != kObjectString || !walk.Int32(id) || id != nextId || !walk.String(key)) break;
         strings.emplace(id, key);
         keys.push_back(std::move(key));
+        lastKeyAt = keyAt;
         ++nextId;
     }
-    const bool keysClean = keys.size() == n;
     std::size_t valuesAt = walk.Pos();
     const std::string valuesHeader = ArrayHeader(layout.valuesId, count);
+    // A damaged length in the last key shows only here, where the Values header must follow.
+    const bool keysClean = keys.size() == n && bytes.substr(valuesAt, valuesHeader.size()) == valuesHeader;
     if (!keysClean) {
         // The last key that did read is dropped as well: a damaged length or text can pass as
-        // valid and show only at the next record. The search below starts one byte back because
-        // the failed read may have consumed the header's type byte.
-        if (!keys.empty()) keys.pop_back();
+        // valid and show only at the next record. No value may refer to its text either.
+        if (!keys.empty()) {
+            keys.pop_back();
+            strings.erase(nextId - 1);
+        }
         // Keys are distinct, so they used exactly n ids whatever was damaged; find the Values array by its header.
-        valuesAt = bytes.find(valuesHeader, walk.Pos() > 0 ? walk.Pos() - 1 : 0);
+        // The search starts at the dropped key, whose damaged length may have swallowed the header.
+        valuesAt = bytes.find(valuesHeader, lastKeyAt);
         if (valuesAt == std::string_view::npos) return result;
-    } else if (bytes.substr(valuesAt, valuesHeader.size()) != valuesHeader) {
-        return result;
     }
     Walk values(bytes, valuesAt + valuesHeader.size());
     std::vector<std::optional<std::string>> slots;
@@ -178,7 +183,8 @@
             // its own, so nextId stays.
             if (!values.Int32(id)) break;
             const auto it = strings.find(id);
-            // A reference into a part that did not read keeps the place, without a value.
+            // A reference to the dropped key or into a part that did not read keeps the place,
+            // without a value.
             lastString = slots.size();
             slots.emplace_back(it == strings.end() ? std::nullopt : std::optional(it->second));
         } else if (type == kObjectNull || type == kNullMultiple256 || type == kNullMultiple) {
